Three catalogue tests release what they took only in their last lines: references to control blocks, the catalogue lock with an open transaction, and a second SQLite connection. When an ASSERT fails before that, the test returns early and TearDown destroys the manager while these are still held. One real failure can then turn into a crash or misleading follow-up failures. Each of these tests should give back what it holds however it ends, with its checks at least as strict as today. A test should also show that an abandoned transaction does not block the next one.

Three tests in this fixture acquire something that outlives a statement. `RestartResetsEveryRuntimeDataAndRebuildsBlocks` and `GetExistingFCBHandsOutOnlyLiveBlocks` receive `FileCtrlBlock` references. `OperationsJoinTheCallersTransaction` takes the catalogue lock, begins a transaction and opens a second SQLite connection. All three hand these back with plain calls at the bottom of the test body.

The cause of the problem is how googletest implements ASSERT: a failed one is a `return` from the test function. Anything written below it does not run, including `Release`, `EndTrans`, `UnlockCatalogue` and `sqlite3_close`. `TearDown` still runs, and it resets `mgr_`, so the manager is destroyed while the test's leftovers still exist.

The transaction test is the worst case. Suppose inserting `/t2` returns false. Today the test returns with the catalogue lock held and the transaction open, and `TearDown` then destroys the manager in that state. Destroying a locked mutex is undefined behaviour in POSIX, so the useful message about `/t2` may be followed by something unrelated. If instead `sqlite3_open` fails, the handle also leaks, because SQLite normally allocates one even on failure and expects it to be closed.

The block tests have a milder form of the same fault. If `/stale` yields null, `ASSERT_NE(fresh, nullptr)` returns and the reference in `created` is never dropped. The block then outlives the manager whose row it describes. The last `Release` closes a block, and that close has bookkeeping to record in the catalogue, so the right moment for it is while the manager is still alive.

Scope-bound owners fit this best. C++ runs destructors on the early `return` of an ASSERT, and it runs them before `TearDown`, which is exactly the window needed. The alternative is to collect the held items in the fixture and release them in `TearDown`. That would work too, but it separates each resource from the test that takes it, and the fixture would have to know the correct order for every test. Turning the ASSERTs into EXPECTs is no answer either, because the following lines would dereference null.

For blocks, a `std::unique_ptr` with a deleter that calls `Release` is enough, and I call it `BlockRef`. The private destructor of `FileCtrlBlock` is no obstacle, since the deleter never uses `delete`. Locals are destroyed in reverse order of declaration, so `rebuilt` still goes before `first`, and `fresh` before `created`. That is the order the tests use now, so a passing run releases the same blocks in the same sequence.

`again` must not become a `BlockRef`. `GetExistingFCB` documents that a new block carries its first reference for the caller, and the present test releases `created` once although it looked the block up twice. Owning both pointers would release it twice. I keep `again` as a plain pointer and say why in a comment. I also make its comparison with `created` an ASSERT, because the next line dereferences `again` and would crash if the look-up had returned null.

The lock and the transaction belong together, so one class, `CallerTransaction`, holds both. Its constructor locks the catalogue and begins the transaction, and `Begun` reports the result so that the test can still assert on it. `End` calls `EndTrans` first and `UnlockCatalogue` second, which is today's order, and returns the result of `EndTrans`. The destructor calls `End`, which does nothing when the transaction has already ended.

A failed `BeginTrans` needs its own branch. There is then no transaction to end, so the constructor unlocks the catalogue immediately and `End` returns false without touching the manager. Whether `BeginTrans` gives up its own transaction lock when it fails is a matter for the manager and still has to be checked there. The test does not call `EndTrans` in that case today either.

Ending an abandoned transaction commits whatever had been inserted. I accept that, because `FileMgr` offers `EndTrans` and no rollback, and the database lives in a temporary folder that goes away with the fixture. Reaching around the manager to roll back on its connection would not be possible from a test anyway.

The second connection becomes `CommittedView`. It keeps the result of `sqlite3_open` for the test to assert on, and its destructor closes the handle, which is harmless for a null pointer. The counting lambda moves into it as `CountRows`, with the LIKE pattern bound as a parameter so that more than one test can use it. It still returns -1 when the query gives no row. The comment in `DbPath` names the one test that opens the file, and that stops being accurate, so it names the class instead.

With the existing inputs the results stay as they are. After `/t1` and `/t2` are inserted inside the transaction, the second connection counts 0 rows for `/t%`, and after the transaction ends it counts 2. The difference appears only on the failing path. If the `/t2` insert fails, today neither `EndTrans` nor `UnlockCatalogue` is called. With the holder, both are called before the manager is destroyed.

The cleanup itself deserves a test, since otherwise it would only ever be exercised by a failure. `CallerTransactionEndsWithItsScope` inserts `/s1` and leaves the scope without calling `End`, as a failed ASSERT would. The second connection must then count 1 row for `/s%`. A new `CallerTransaction` must begin, its `/s2` must stay uncounted until `End`, and the count must then be 2. A second `End` must return false, which pins down that the destructor cannot end a transaction twice.

That test does not prove that the catalogue lock was released, because the lock is recursive and the same thread could take it again. Proving it would need another thread, and a regression would then show as a hang instead of a failed check. The unlock sits directly after `EndTrans` in the same function, so I consider the committed row and the fresh transaction sufficient evidence. No product code changes, and none of the existing expectations is relaxed.

@@ -22,6 +22,69 @@
 
 // Used both for the system-info sign-in and in DbPath, so the two must stay the same.
 constexpr const char* kUser = "tester";
+
+// A caller's reference to a control block, dropped at the end of the scope even when a failed
+// ASSERT leaves the test early.
+struct BlockRelease {
+    void operator()(FileCtrlBlock* block) const { block->Release(); }
+};
+using BlockRef = std::unique_ptr<FileCtrlBlock, BlockRelease>;
+
+// The catalogue lock and a transaction, held as a caller of several operations holds them. Both
+// go at End or, when a failed ASSERT leaves the test early, at the end of the scope.
+class CallerTransaction {
+public:
+    explicit CallerTransaction(FileMgr* mgr) : mgr_(mgr) {
+        mgr_->LockCatalogue();
+        begun_ = mgr_->BeginTrans();
+        if (!begun_) mgr_->UnlockCatalogue();
+    }
+    ~CallerTransaction() { End(); }
+    CallerTransaction(const CallerTransaction&) = delete;
+    CallerTransaction& operator=(const CallerTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    // Commits, then unlocks. False when no transaction is open or the commit failed.
+    bool End() {
+        if (!begun_) return false;
+        begun_ = false;
+        const bool ended = mgr_->EndTrans();
+        mgr_->UnlockCatalogue();
+        return ended;
+    }
+
+private:
+    FileMgr* mgr_;
+    bool begun_ = false;
+};
+
+// A second connection opened straight on the database file: it sees only committed rows.
+class CommittedView {
+public:
+    explicit CommittedView(const std::string& path)
+        : openResult_(sqlite3_open(path.c_str(), &db_)) {}
+    // A failed open leaves a handle to close as well.
+    ~CommittedView() { sqlite3_close(db_); }
+    CommittedView(const CommittedView&) = delete;
+    CommittedView& operator=(const CommittedView&) = delete;
+
+    int OpenResult() const { return openResult_; }
+    // The number of rows whose path matches the LIKE pattern.
+    int CountRows(const char* pattern) const {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM FileSysFiles WHERE FileName LIKE ?1", -1, &s,
+                           nullptr);
+        sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC);
+        // -1 marks a query that returned no row, so it cannot pass as a count.
+        int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_;
+};
 
 class FileMgrTest : public ::testing::Test {
 protected:
@@ -48,8 +111,7 @@
     }
 
     std::string DbPath() const {
-        // Must match the path the manager creates; OperationsJoinTheCallersTransaction opens this
-        // file directly.
+        // Must match the path the manager creates; CommittedView opens this file directly.
         return home_.path() + "/vantrell/" + kUser + "/filesys/v20_filesys.db";
     }
 
@@ -120,8 +182,8 @@
 TEST_F(FileMgrTest, RestartResetsEveryRuntimeDataAndRebuildsBlocks) {
     ASSERT_TRUE(mgr_->InsertFileItem("/a.txt", kItemStateComplete, 4242, 1, 0, 1, 0, 9));
     ASSERT_TRUE(Insert("/b.txt"));
-    FileCtrlBlock* first = mgr_->GetExistingFCB("/b.txt");
-    ASSERT_NE(first, nullptr);
+    BlockRef first(mgr_->GetExistingFCB("/b.txt"));
+    ASSERT_NE(first.get(), nullptr);
     // A live block's identity is stored in the row's runtime data, and each identity is at least
     // kFirstBlockIdentity.
     EXPECT_GE(Info("/b.txt").runtimeData, static_cast<uintptr_t>(kFirstBlockIdentity));
@@ -131,16 +193,14 @@
         // Every row, the bookkeeping row included, is reset to 1 at start-up.
         EXPECT_EQ(Info(path).runtimeData, 1u) << path;
     }
-    FileCtrlBlock* rebuilt = mgr_->GetExistingFCB("/a.txt");
-    ASSERT_NE(rebuilt, nullptr);
+    BlockRef rebuilt(mgr_->GetExistingFCB("/a.txt"));
+    ASSERT_NE(rebuilt.get(), nullptr);
     // The block is built from the row's stored dirty flag, state and size, not from any block that
     // existed before the restart.
     EXPECT_TRUE(rebuilt->m_FoundNotCreated);
     EXPECT_EQ(rebuilt->m_Dirty, 1u);
     EXPECT_EQ(rebuilt->m_State, kItemStateComplete);
     EXPECT_EQ(rebuilt->m_FileSize, 9u);
-    rebuilt->Release();
-    first->Release();
 }
 
 TEST_F(FileMgrTest, GetExistingFCBHandsOutOnlyLiveBlocks) {
@@ -151,28 +211,27 @@
     // An identity whose block no longer exists (no such block was ever made here).
     ASSERT_TRUE(mgr_->UpdateItemRuntimeData("/stale", 900000, 1));
 
-    FileCtrlBlock* created = mgr_->GetExistingFCB("/live");
-    ASSERT_NE(created, nullptr);
+    BlockRef created(mgr_->GetExistingFCB("/live"));
+    ASSERT_NE(created.get(), nullptr);
     EXPECT_TRUE(created->m_FoundNotCreated);
     // A newly made block's identity is written into its row.
     EXPECT_EQ(Info("/live").runtimeData, static_cast<uintptr_t>(created->Identity()));
 
     // The same block is returned under any letter case, and it is marked as found.
     FileCtrlBlock* again = mgr_->GetExistingFCB("/LIVE");
-    EXPECT_EQ(again, created);
+    // Only a new block carries a reference for the caller, so `again` owns none.
+    ASSERT_EQ(again, created.get());
     EXPECT_FALSE(again->m_FoundNotCreated);
 
     // A row being deleted gets no block, just like a missing row.
     EXPECT_EQ(mgr_->GetExistingFCB("/gone"), nullptr);
     EXPECT_EQ(mgr_->GetExistingFCB("/missing"), nullptr);
 
-    FileCtrlBlock* fresh = mgr_->GetExistingFCB("/stale");
-    ASSERT_NE(fresh, nullptr);
+    BlockRef fresh(mgr_->GetExistingFCB("/stale"));
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_TRUE(fresh->m_FoundNotCreated);
     // A stale identity is replaced by a new block with its own identity.
     EXPECT_NE(fresh->Identity(), 900000);
-    fresh->Release();
-    created->Release();
 }
 
 TEST_F(FileMgrTest, SyncedOffsetUpdatesKeepTheCacheTotal) {
@@ -287,30 +346,41 @@
 // the caller's rows become visible only at its EndTrans.
 TEST_F(FileMgrTest, OperationsJoinTheCallersTransaction) {
     // The catalogue lock is held across the caller's BeginTrans..EndTrans.
-    mgr_->LockCatalogue();
-    ASSERT_TRUE(mgr_->BeginTrans());
+    CallerTransaction trans(mgr_.get());
+    ASSERT_TRUE(trans.Begun());
     ASSERT_TRUE(mgr_->InsertFileItem("/t1", 0, 1, 0, 0, 0, 0, 0));
     // Each insert would otherwise open its own transaction, but it joins the caller's.
     ASSERT_TRUE(mgr_->InsertFileItem("/t2", 0, 1, 0, 0, 1, 0, 0));
 
-    sqlite3* other = nullptr;
-    // A second connection opened straight on the database file sees only committed rows.
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    auto visibleRows = [other] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(other, "SELECT count(*) FROM FileSysFiles WHERE FileName LIKE '/t%'", -1,
-                           &s, nullptr);
-        // -1 marks a query that returned no row, so it cannot pass as a count.
-        int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        sqlite3_finalize(s);
-        return rows;
-    };
-    // Neither insert is visible before EndTrans.
-    EXPECT_EQ(visibleRows(), 0);
-    EXPECT_TRUE(mgr_->EndTrans());
-    mgr_->UnlockCatalogue();
-    EXPECT_EQ(visibleRows(), 2);
-    sqlite3_close(other);
+    CommittedView committed(DbPath());
+    ASSERT_EQ(committed.OpenResult(), SQLITE_OK);
+    // Neither insert is visible before the transaction ends.
+    EXPECT_EQ(committed.CountRows("/t%"), 0);
+    EXPECT_TRUE(trans.End());
+    EXPECT_EQ(committed.CountRows("/t%"), 2);
+}
+
+// A test that stops halfway must not leave its transaction open for whatever runs next.
+TEST_F(FileMgrTest, CallerTransactionEndsWithItsScope) {
+    {
+        CallerTransaction abandoned(mgr_.get());
+        ASSERT_TRUE(abandoned.Begun());
+        ASSERT_TRUE(mgr_->InsertFileItem("/s1", 0, 1, 0, 0, 0, 0, 0));
+        // No End here: the scope is left as a failed ASSERT leaves it.
+    }
+    CommittedView committed(DbPath());
+    ASSERT_EQ(committed.OpenResult(), SQLITE_OK);
+    EXPECT_EQ(committed.CountRows("/s%"), 1);
+
+    // The next transaction is one of its own: its row waits for its own end.
+    CallerTransaction next(mgr_.get());
+    ASSERT_TRUE(next.Begun());
+    ASSERT_TRUE(mgr_->InsertFileItem("/s2", 0, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(committed.CountRows("/s%"), 1);
+    EXPECT_TRUE(next.End());
+    EXPECT_EQ(committed.CountRows("/s%"), 2);
+    // Ended once, it is not ended again, neither here nor by the destructor.
+    EXPECT_FALSE(next.End());
 }
 
 TEST_F(FileMgrTest, OfflineFoldersArePrefixesOfTheSetting) {
